The playback tests in CVelmoraViewDrawTest say that the next-frame and previous-frame steps do nothing while the movie plays, but the check cannot show it. It calls one step and then the other and compares the frame only afterwards, so two working steps would pass just as well. Make the tests fail if either step moves the frame during playback, including at the first and last frame and while the playback timer is really running. They should also confirm that stepping works again after playback stops, and that the play command ends a running timer. The program's behaviour stays unchanged.

steppingWhilePlaying starts playback, kills timer 1 by hand so that the frame holds still, and then calls OnNextFrame and OnPreviousFrame one directly after the other. Only after both calls does it compare m_currentFrame with 40. The purpose is to show that a step is refused while the movie plays, but the two calls are exact opposites, so the comparison cannot tell a refused pair from a pair that both worked.

With values, suppose the view loses its refusal and both steps act during playback. From frame 40, OnNextFrame gives 41 and OnPreviousFrame gives 40 again, so the present check passes on a broken view. If the frame is compared after each call, the first comparison sees 41 where 40 is expected and fails at once. On a view that refuses both steps, the frame is 40 at both comparisons and the test passes.

I considered swapping the order of the two calls, or comparing only after the first one. Swapping gives 39 and then 40, which hides the fault in the same way, and a single comparison leaves the other step unproven. Comparing after every call is the smallest arrangement that pins each step separately, and a failure then points at the step that moved.

The ends of the movie deserve the same check, because a step there would wrap round. With 500 frames, a working next step from 499 lands on 0, and a working previous step from 0 lands on 499. I run the pair of checks from 0, 499 and 40 in that order. Ending on 40 matters, because the lines that follow call OnFirstFrame and expect frame 0, and starting them from 40 keeps that a real movement, as it is now. Checking that m_playing is still 1 in each round also shows that a refused step does not end playback.

Killing the timer by hand has a second effect. When the play command is run again to stop, the check that timer 1 is not running says nothing about that stop, since the test has already killed the timer itself. That situation is worth keeping, because stopping with a dead timer still has to clear the flag and untick the action. So I leave it as it is and follow it with one more round through ID_PLAY_MOVIE, in which the timer is confirmed to be running before the command stops it. The flag, the timer and the ticked action are then checked after a stop that had something to do.

Between those two stops I also check that stepping comes back. A refusal that outlives playback would be as wrong as a missing one, and it would satisfy any test that looks only at the playing state. Playback has left the frame at 1 by then, so ID_NEXT_FRAME must give 2 and ID_PREVIOUS_FRAME must give 1 again. Both go through ExecuteCommand, as a menu choice would.

playbackRunsOnItsTimer is the place to check the refusal with a live timer, because it lets the event loop deliver ticks until the frame reaches at least 12. Right after that wait I confirm that kPlayTimer is running, remember the frame and compare it after each step. The frame may already be past 12, so I compare with the remembered value and not with a fixed number. No tick should slip in between, since timer events need the event loop and nothing there runs it. At the end of the same test, once the quiet intervals have passed, a step on must give stopped + 1 and a step back must give stopped. Playback starts at frame 10 of 500, so the wrap at 499 should be far away at that point.

These checks assume that the view refuses steps on its playing flag and not on the timer, because steppingWhilePlaying calls them after the timer has been killed. That is probably how it works, given that the test goes to the trouble of holding the frame still for exactly these calls. If the refusal depended on the timer, the separate comparisons would reveal it, which the paired call never could. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -323,9 +323,16 @@
     QVERIFY(m_view->IsTimerRunning(1));
     QVERIFY(m_shown.frame->GetCommandAction(ID_PLAY_MOVIE)->isChecked());
     m_view->KillTimer(1);  // hold the frame still for the checks
-    m_view->OnNextFrame();
-    m_view->OnPreviousFrame();
-    QCOMPARE(m_doc->m_currentFrame, 40);
+    // Each step is checked on its own, as a step on and a step back end where
+    // they began; from the first and the last frame a step would wrap.
+    for (const int frame : {0, 499, 40}) {
+      m_doc->m_currentFrame = frame;
+      m_view->OnNextFrame();
+      QCOMPARE(m_doc->m_currentFrame, frame);
+      m_view->OnPreviousFrame();
+      QCOMPARE(m_doc->m_currentFrame, frame);
+      QCOMPARE(m_view->m_playing, 1);
+    }
     // The first-frame command works while playing; playback goes on from there.
     m_view->OnFirstFrame();
     QCOMPARE(m_doc->m_currentFrame, 0);
@@ -334,6 +341,22 @@
     QCOMPARE(m_doc->m_currentFrame, 1);
 
     // Play again: stopped. A stopped timer only clears the flag.
+    QVERIFY(m_shown.frame->ExecuteCommand(ID_PLAY_MOVIE));
+    QCOMPARE(m_view->m_playing, 0);
+    QVERIFY(!m_view->IsTimerRunning(1));
+    QVERIFY(!m_shown.frame->GetCommandAction(ID_PLAY_MOVIE)->isChecked());
+
+    // Stopped, the steps move the frame again.
+    QVERIFY(m_shown.frame->ExecuteCommand(ID_NEXT_FRAME));
+    QCOMPARE(m_doc->m_currentFrame, 2);
+    QVERIFY(m_shown.frame->ExecuteCommand(ID_PREVIOUS_FRAME));
+    QCOMPARE(m_doc->m_currentFrame, 1);
+
+    // The timer was killed by hand above; this time the command finds it
+    // running and has to end it.
+    QVERIFY(m_shown.frame->ExecuteCommand(ID_PLAY_MOVIE));
+    QCOMPARE(m_view->m_playing, 1);
+    QVERIFY(m_view->IsTimerRunning(1));
     QVERIFY(m_shown.frame->ExecuteCommand(ID_PLAY_MOVIE));
     QCOMPARE(m_view->m_playing, 0);
     QVERIFY(!m_view->IsTimerRunning(1));
@@ -363,6 +386,14 @@
     m_doc->m_currentFrame = 10;
     m_view->OnPlayMovie();
     QTRY_VERIFY_WITH_TIMEOUT(m_doc->m_currentFrame >= 12, 10000);
+    // The steps do nothing with the timer running either; no tick comes in
+    // between, as the event loop does not run here.
+    QVERIFY(m_view->IsTimerRunning(CVelmoraView::kPlayTimer));
+    const int reached = m_doc->m_currentFrame;
+    m_view->OnNextFrame();
+    QCOMPARE(m_doc->m_currentFrame, reached);
+    m_view->OnPreviousFrame();
+    QCOMPARE(m_doc->m_currentFrame, reached);
     // The playback's interval: that of the view's timers running now.
     int interval = 0;
     for (const QTimer* timer : m_view->findChildren<QTimer*>())
@@ -380,6 +411,11 @@
     probe.start(interval);
     QTRY_VERIFY_WITH_TIMEOUT(intervals >= 3, 10000);
     probe.stop();
+    QCOMPARE(m_doc->m_currentFrame, stopped);
+    // Only the steps move the frame now.
+    m_view->OnNextFrame();
+    QCOMPARE(m_doc->m_currentFrame, stopped + 1);
+    m_view->OnPreviousFrame();
     QCOMPARE(m_doc->m_currentFrame, stopped);
   }
 
